In the gallery's tree demo, clicking a folder gives the same bare "Opened" message as clicking a document, so a closed folder reveals nothing about its contents. A folder click should also report how many documents lie beneath it at any depth; document clicks keep today's message.

The `TreeItemClick` handler sets `LABELTREE` to "Opened " plus the item's caption, whatever the item is. The label invites the user to click a document, but the caption of a folder goes through the same handler. For a folder, the message only repeats the caption that was just clicked. That is least helpful when the branch is closed, as the pictures branch is after `SetExpanded(false)`. The demo also misses a chance to show that a handler can walk the hierarchy of the item it receives.

`TKXTreeViewItem` already offers `HasChild` and `SubItems`, so the handler can work from the clicked item alone. Taking the size of `SubItems` would be shorter, but it would count a subfolder as one entry and ignore the documents inside it. I prefer a small recursive helper, `CountDocuments`, which returns 1 for an item without children and otherwise the sum over its children. Computing the number on each click also keeps it correct if the demo's items change, which a number written into the captions would not.

Take a folder captioned "Documents" that holds one document and a subfolder with two more. Today a click gives "Opened Documents"; with the count it gives "Opened Documents (3 documents)", where the size of `SubItems` would have said 2. A folder captioned "Pictures" with a single document gives "Opened Pictures (1 document)", so the singular needs its own wording. An item captioned "Notes.txt" without children still gives "Opened Notes.txt", because the suffix depends on `HasChild`.

The tree has no separate marker for folders here, so an item without children counts as a document; an empty folder would therefore be counted as one too. Expansion plays no part in the count, so a closed branch reports the same number as an open one. A test should pin down a nested folder, a folder with exactly one document and the unchanged message for a document. The folder message keeps its old text as a prefix, but any check that compares a folder's whole label would have to expect the suffix.

@@ -31,6 +31,15 @@
       bitmap.SetPixel(x, y, {r, g, std::uint8_t(grid ? 255 : 160), 255});
     }
   }
+}
+
+// The number of documents in an item's branch, at every depth: an item without children counts as one
+// document, a folder as the sum of its children.
+int CountDocuments(const TKXTreeViewItem& item) {
+  if (!item.HasChild()) return 1;
+  int count = 0;
+  for (const TKXTreeViewItem* child : item.SubItems()) count += CountDocuments(*child);
+  return count;
 }
 
 }  // namespace
@@ -111,7 +120,15 @@
   pictures->SetExpanded(false);
   LABELTREE = Place<TKXLabel>(this, this, "LABELTREE", 240, 244, 220, 21);
   LABELTREE->SetCaption("Click a document.");
-  TREE1->TreeItemClick = [this](TObject*, TKXTreeViewItem* item) { LABELTREE->SetCaption("Opened " + item->Caption()); };
+  TREE1->TreeItemClick = [this](TObject*, TKXTreeViewItem* item) {
+    std::string text = "Opened " + item->Caption();
+    // A folder also tells how many documents it holds, as its branch may be closed.
+    if (item->HasChild()) {
+      const int count = CountDocuments(*item);
+      text += " (" + std::to_string(count) + (count == 1 ? " document)" : " documents)");
+    }
+    LABELTREE->SetCaption(text);
+  };
 }
 
 void TGalleryImagesTreeForm::BuildProgress() {
